The level-slice tests say little about slices whose number of entries is not a multiple of the number of levels. The hue-path and rainbow cases use as many entries as levels, so entry i is always level i, and a slice that spreads its levels wrongly would still pass. The documented rule is that entry i takes level trunc(i * L / N). Please have the IHS, hue-path, RGB, random and rainbow tests cover uneven splits, both with more entries than levels and with fewer, so that a mistake in that rule shows up. The sizes tested today should stay.

The header of the level slices documents one rule for them: a table of N entries runs through L levels, and entry i takes level trunc(i * L / N). The colours themselves depend on the level, so a slice can go wrong in two independent ways. It can compute a level's colour wrongly, or it can give an entry the wrong level. The present tests are good at catching the first mistake and weaker at catching the second.

The hue-path test shows this most clearly. Its Case holds one count, and the call passes c.count both as the number of entries and as the number of levels. With N equal to L the rule reduces to i, so the comparison of hues[i] with c.hues[i] says nothing about how entries are spread over levels. The rainbow test has the same limit, because it calls kclb_ROYGBIV(6, 6, &err) and compares entry i with want[i].

A concrete wrong rule makes the gap visible. Suppose a slice used i * (levels - 1) / (count - 1) in whole numbers. For the rainbow's 6 entries and 6 levels this gives 0 to 5, exactly as the documented rule does, so the present test passes. For 3 entries and 6 levels the documented rule gives levels 0, 2 and 4, which are magenta, cyan and yellow. The wrong rule gives 0, 2 and 5, so the last entry would be red. Checking a slice of 3 entries separates the two.

The RGB test is better placed, since most of its cases already have different numbers of entries and levels. However, its cases with more entries than levels are 6 entries over 3 levels and 3 entries over 1 level, and both divide evenly. The only case with fewer entries than levels is 2 entries over 4 levels. I want a case on each side that leaves a remainder, written out by hand like the others.

For 7 entries over 3 levels the levels are 0 0 0 1 1 2 2, so red is 0, 0, 0, 0.5, 0.5, 1, 1. For 3 entries over 7 levels they are 0, 2 and 4, and red is the level over 6, which gives 0, 1/3 and 2/3. With the wrong rule from above, the second case would give levels 0, 3 and 6, and the middle red would be 0.5 instead of 1/3. The existing tolerance of 1e-15 tells these apart easily, and I leave it as it is.

For the other tests I want the rule stated once instead of a level table at every size. A small helper, LevelOf, computes i * levels / count in int32_t arithmetic, which truncates for these non-negative values. The obvious objection is that a helper repeating the program's formula could repeat its mistake. The formula comes from the documented contract, though, and the RGB tables stay literal, so the rule is also pinned by values that do not pass through the helper.

The IHS slice needs its expected colours from somewhere, and for arbitrary end colours writing them by hand would be awkward. I therefore make a reference slice with one entry per level and compare entry i of the uneven slice with the reference entry at its level. Both slices have the same levels and the same end colours, so the colour of each level should agree. I use the default tolerance of 1e-12 there, because the header does not promise that two slices of different lengths agree to the last bit.

A reference comparison alone would not say that entries of one level hold identical doubles. A second helper, ExpectRuns, checks that neighbouring entries are equal exactly when their levels are equal. For the IHS slice this is safe in both directions: the end colours have midpoint intensities of 0.45 and 0.5, so the intensity moves at every level and two different levels cannot share a colour.

ExpectRuns also suits the random slice, whose colours cannot be predicted inside a running test process because the generator is shared by the whole process. What can be checked is the pattern: a new level draws a new colour and an entry of the same level repeats it. When levels are skipped, as with 2 entries over 5 levels, the entries take levels 0 and 2 and must still differ. An accidental match would need all three components to repeat, each built from two 15-bit draws, so I do not consider it a practical risk.

The extra random slices do move the generator on. That matters only to a test that expects particular draws, and such a test has to start from a fresh process anyway, since the documentation says only the slices of a fresh process repeat. I put the new random cases after the existing comparison of two successive slices, so that comparison still sees the same two calls in a row.

I keep the shared sizes in one short array: 7 over 3, 11 over 5, 3 over 7 and 2 over 5. None of these counts divides its number of levels or is divisible by it, so a remainder is present each time. The IHS and random tests both use the array. The hue paths and the rainbow choose their entry counts around their own number of levels, because their expected lists are tied to that number.

In the hue-path test I rename the Case field to levels, since that is what the length of the list of hues really describes. Each path then runs with as many entries as levels, with 2 * levels + 1 entries and with levels - 1 entries. For 5 levels that means 5, 11 and 4 entries. The first size keeps the present check for every path, and the comparison around the circle and its 1e-9 bound stay the same.

That test also needs a guard before indexing. ExpectShape uses a non-fatal check for the number of rows, so a slice of the wrong length would let the loop go on. Today the loop is bounded by hues.size(), but with a loop over count I want an ASSERT_EQ on the size of the list of hues first. A wrong length then stops the test with a clear message instead of a read past the end of the vector.

The rainbow keeps its list of six colours and runs with 6, 7, 13 and 3 entries, always over six levels. For 7 entries the levels are 0 0 1 2 3 4 5, and for 13 entries level 0 has three entries while the others have two. Scoped traces name the sizes, so a failure says which split went wrong. I leave the equal-count slice out, because there the histogram decides which level a bin gets and this rule does not describe its bins.

@@ -51,6 +51,25 @@
     EXPECT_EQ(s->layers[k]->numcolumns, 1);
     EXPECT_EQ(s->layers[k]->datatype, KGDA_TYPE_F64);
     EXPECT_EQ(s->layers[k]->objecttype, KGDA_TABLE_OBJECT);
+  }
+}
+
+// The level of entry i in a slice of count entries: trunc(i * levels / count), the rule that
+// kclb.h gives for the slices.
+int32_t LevelOf(int32_t i, int32_t count, int32_t levels) { return i * levels / count; }
+
+// Sizes that do not divide evenly: two with more entries than levels, two with fewer, where some
+// levels are skipped.
+struct Split {
+  int32_t count, levels;
+};
+constexpr Split kUnevenSplits[] = {{7, 3}, {11, 5}, {3, 7}, {2, 5}};
+
+// Neighbouring entries hold the very same doubles within a level and differ between levels.
+void ExpectRuns(const Kgda_BaseDataStack *s, int32_t count, int32_t levels) {
+  for (int32_t i = 1; i < count; ++i) {
+    const bool sameLevel = LevelOf(i, count, levels) == LevelOf(i - 1, count, levels);
+    EXPECT_EQ(Entry(s, i) == Entry(s, i - 1), sameLevel) << "entry " << i;
   }
 }
 
@@ -144,6 +163,24 @@
   for (int32_t i = 0; i < 4; ++i) ExpectNear(Entry(s.get(), i), {from[0], from[1], from[2]});
 }
 
+// Whatever its size, a slice takes its colours from the slice with one entry per level.
+TEST(LevelSlice, UnevenSplitsFollowTheLevelRule) {
+  const double from[3] = {0.8, 0.2, 0.1}, to[3] = {0.1, 0.3, 0.9};
+  for (const Split &split : kUnevenSplits) {
+    SCOPED_TRACE(std::to_string(split.count) + " entries, " + std::to_string(split.levels) + " levels");
+    Slot err;
+    StackPtr whole(kclb_LevelSlice(split.levels, split.levels, from, to, KCLB_DIRECTION_SHORTER, &err));
+    ExpectShape(whole.get(), split.levels);
+    ASSERT_FALSE(err) << Chain(err);
+    StackPtr s(kclb_LevelSlice(split.count, split.levels, from, to, KCLB_DIRECTION_SHORTER, &err));
+    ExpectShape(s.get(), split.count);
+    ASSERT_FALSE(err) << Chain(err);
+    for (int32_t i = 0; i < split.count; ++i)
+      ExpectNear(Entry(s.get(), i), Entry(whole.get(), LevelOf(i, split.count, split.levels)));
+    ExpectRuns(s.get(), split.count, split.levels);
+  }
+}
+
 // The hue of each entry, read back through the model (full colours at
 // intensity 0.5, so the hue is well defined).
 std::vector<double> Hues(const Kgda_BaseDataStack *s) {
@@ -170,12 +207,12 @@
   // straight 150 becomes 165 and 210 becomes 195.
   const std::vector<double> redGreenUp{120, 165, 180, 195, 240}, redGreenDown{120, 60, 0, 300, 240};
   const std::vector<double> greenRedDown{240, 195, 180, 165, 120}, greenRedUp{240, 300, 0, 60, 120};
-  // The number of hues must equal count, since the comparison walks both by entry. The same count
-  // is passed as entries and as levels, so no colour repeats.
+  // The number of hues must equal levels: the list holds one hue per level, and the comparison
+  // finds the hue of an entry by its level.
   struct Case {
     const char *label;
     Rgb from, to;
-    int32_t direction, count;
+    int32_t direction, levels;
     std::vector<double> hues;
   };
   // The directions 9 and -1 stand for values outside the four named ones: the hue then runs
@@ -196,17 +233,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    Slot err;
-    StackPtr s(kclb_LevelSlice(c.count, c.count, c.from.data(), c.to.data(), c.direction, &err));
-    ExpectShape(s.get(), c.count);
-    ASSERT_FALSE(err) << Chain(err);
-    const std::vector<double> hues = Hues(s.get());
-    for (size_t i = 0; i < hues.size(); ++i) {
-      // 0 and 360 are one hue.
-      const double d = std::fabs(hues[i] - c.hues[i]);
-      // Taking the shorter way round the circle keeps rounding at the seam harmless:
-      // 359.9999999999 against 0 gives d near 360, and 360 - d is then tiny.
-      EXPECT_LE(std::min(d, 360 - d), 1e-9) << "entry " << i << ": " << hues[i];
+    // One entry per level, then levels of two or three entries, then one entry too few.
+    for (int32_t count : {c.levels, 2 * c.levels + 1, c.levels - 1}) {
+      SCOPED_TRACE(std::to_string(count) + " entries");
+      Slot err;
+      StackPtr s(kclb_LevelSlice(count, c.levels, c.from.data(), c.to.data(), c.direction, &err));
+      ExpectShape(s.get(), count);
+      ASSERT_FALSE(err) << Chain(err);
+      const std::vector<double> hues = Hues(s.get());
+      ASSERT_EQ(hues.size(), size_t(count));
+      for (int32_t i = 0; i < count; ++i) {
+        const double hue = hues[size_t(i)];
+        // 0 and 360 are one hue.
+        const double d = std::fabs(hue - c.hues[size_t(LevelOf(i, count, c.levels))]);
+        // Taking the shorter way round the circle keeps rounding at the seam harmless:
+        // 359.9999999999 against 0 gives d near 360, and 360 - d is then tiny.
+        EXPECT_LE(std::min(d, 360 - d), 1e-9) << "entry " << i << ": " << hue;
+      }
     }
   }
 }
@@ -222,7 +265,9 @@
   // entries some are skipped: for 2 and 4 entry 1 gets level 2, red 2/3, and the end colour is not
   // reached.
   for (const Case &c : {Case{6, 3, {0, 0, 0.5, 0.5, 1, 1}}, Case{4, 4, {0, 1 / 3.0, 2 / 3.0, 1}}, Case{3, 1, {0, 0, 0}},
-                        Case{2, 4, {0, 2 / 3.0}}}) {
+                        Case{2, 4, {0, 2 / 3.0}},
+                        // Uneven splits: levels 0 0 0 1 1 2 2, and levels 0 2 4 of 0 to 6.
+                        Case{7, 3, {0, 0, 0, 0.5, 0.5, 1, 1}}, Case{3, 7, {0, 1 / 3.0, 2 / 3.0}}}) {
     SCOPED_TRACE(std::to_string(c.count) + " entries, " + std::to_string(c.levels) + " levels");
     Slot err;
     StackPtr s(kclb_RGBLevelSlice(c.count, c.levels, from, to, &err));
@@ -297,6 +342,14 @@
   StackPtr b(kclb_RandomLevelSlice(10, 4, &err));
   ExpectShape(b.get(), 10);
   EXPECT_TRUE(Entry(a.get(), 0) != Entry(b.get(), 0));
+  // The pattern holds at other sizes too; where levels are skipped, every entry has a new colour.
+  for (const Split &split : kUnevenSplits) {
+    SCOPED_TRACE(std::to_string(split.count) + " entries, " + std::to_string(split.levels) + " levels");
+    StackPtr s(kclb_RandomLevelSlice(split.count, split.levels, &err));
+    ExpectShape(s.get(), split.count);
+    ASSERT_FALSE(err) << Chain(err);
+    ExpectRuns(s.get(), split.count, split.levels);
+  }
 }
 
 // Magenta lies at hue 60 and red at 120. The longer way lifts magenta to 420 and goes down by 60 a
@@ -304,13 +357,17 @@
 // sector edges, so the warp does not bend them.
 TEST(LevelSlice, RainbowRunsTheLongerWayFromMagentaToRed) {
   Slot err;
-  StackPtr s(kclb_ROYGBIV(6, 6, &err));
-  ExpectShape(s.get(), 6);
-  ASSERT_FALSE(err) << Chain(err);
   const std::vector<Rgb> want{{1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-  for (int32_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    ExpectNear(Entry(s.get(), i), want[size_t(i)]);
+  // Always six levels. Three entries take every second one: magenta, cyan and yellow.
+  for (int32_t count : {6, 7, 13, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    StackPtr s(kclb_ROYGBIV(count, 6, &err));
+    ExpectShape(s.get(), count);
+    ASSERT_FALSE(err) << Chain(err);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(Entry(s.get(), i), want[size_t(LevelOf(i, count, 6))]);
+    }
   }
 }
 
